The tables that tie settings keys to record fields repeat by hand what the records already say. Each row gives the field's kind and, for a text, its size. The watermark points add 4 to reach y, and each list call passes its entry size separately. If a field is widened or a row is copied carelessly, the build still passes and settings files and presets quietly lose or corrupt values. The tables should take these facts from the record types, and the build should stop on a repeated key or field. Files must read and write as before.

The per-page rows, the overlay forms, the watermarks and the display order all go through tables of `FieldKey`. Each entry has a key, a kind, a byte offset and a text size, and the same table serves reading and writing. Today only the offset comes from the record, through `offsetof`. The kind and the text size are typed by hand next to it, although the declaration of the field already fixes both.

Nothing compares the two. The row for `szWmkTitle` says `K::Text` and 32, and `WMInfo` declares `WCHAR szWmkTitle[32]`, so they agree now. If the field grew to 40 characters, the table would still compile with 32, and a longer title would no longer survive a settings file. In the opposite direction, a field that shrinks under an unchanged row lets a read reach past it into its neighbour. Numbers have the same weakness: a `SHORT` turned into a `LONG` under a `K::I16` row would carry only its low half.

I have compared the present rows with the record declarations, and they all agree. So this is not a repair of wrong output. The purpose is to remove the chance of disagreement, and the constraint is that every entry comes out with the same key, kind, offset and size as before. That keeps saved files and presets readable and leaves the text written for a given set unchanged.

The language can supply the missing facts. `decltype` on a member access gives the declared type of the field, including its array bound. A small trait maps that type to a kind: `BYTE` to `U8`, `SHORT` to `I16`, `WORD` to `U16`, `LONG` and `DWORD` to `I32`, a `WCHAR` array to `Text` and a `CHAR` array to `Ansi`. These are distinct C++ types on this platform, because `WCHAR` is `char16_t` and `BYTE` is an unsigned 8-bit integer, so no two mappings collide.

`DWORD` needs a deliberate decision. `OemKeyKind` has no unsigned 32-bit kind, and the present tables already carry `TabText_TextColor`, `dwSrcType` and `bPublic` as `I32`. The trait therefore maps both 32-bit types to `I32`. Any other mapping would need a kind that does not exist and could change the number that appears in a file.

I leave the primary trait template without a definition. A field of a type that has no kind, such as a pointer or the raw `abDialogData` bytes, then stops the build instead of being given a guessed kind. I considered keeping the written kinds and adding a `static_assert` for each row, but that keeps the duplication and doubles the text of every table. Deriving the values makes each row shorter and leaves nothing to disagree with.

The watermark points are the most awkward rows at present. Their y coordinates are written as the offset of the point plus 4, with a comment explaining that the coordinates are 32 bits wide. Naming `ptWmkPos.y` directly is clearer, and `offsetof` with a nested member is already used for `dev.dwSrcType`. For `ptWmkPos`, which starts at 428, the present expression gives 428 + 4 = 432. The nested form also gives 432, since y sits 4 bytes into `POINT32`. The kind stays `I32`, because y is a `LONG`.

Two more examples show that the entries do not move. The row for `szWmkStr` is `Text`, offset 96, size 129 today. With the derived values the type is `WCHAR[129]`, so the entry is again `Text`, 96, 129. For `TabText.TextColor` the present entry is `I32`, offset 1236, size 0, and the `DWORD` field yields exactly that. The device form's `szFormName` is `Ansi` with 64 bytes both ways, from `CHAR[64]`.

The offset is narrowed to a `WORD`, and at present only a comment warns that a field must start below byte 65,536. The function that builds an entry receives the offset as a template argument, so it can assert the limit at compile time, and it can do the same for the text size. The warning in the comment then becomes a rule that the build enforces.

Deriving kinds does not catch a row that was copied and only half changed. With two rows for `PPF_nPPFWeight`, everything would compile, and on reading the second key would overwrite what the first one stored. If the key were the one left unchanged, two fields would share one name in the file. So I also want a compile-time check over each table with more than one row: no two keys may be equal, and no two fields may share a byte. This requires the tables to be `constexpr`, which they can be once every entry is built by a `constexpr` function.

The overlap test has to treat adjacent fields as separate, because the records are packed. `nStaple` starts at 526 and is 2 bytes wide, so it ends at 528, which is where `nStapleWidth` begins. With half-open ranges, 528 is not less than 528, so the pair passes. A second row on `nStaple` would have equal ranges and fail. The two form tables describe the two sides of a union, so they overlap each other by design. The check therefore runs inside one table and never across tables.

`SerializeEntries` has a related awkwardness. It takes the array as `void*` and the step as a separate `cbEntry`, so each call has to pair a pointer with the right `sizeof`. If it takes a typed pointer, the step follows from the pointer and the argument disappears from all five calls. A null list with a count of 0 remains safe, because the address of an entry is only formed inside the loop.

The name of a per-page list is a single entry built inside `SerializeOneList` with `INTERSHEET_NAME_CCH` as its size. It should be built the same way, which gives 17 from the declaration. The tab-paper blocks are different: they are plain byte arrays addressed as 4 * i, with no members to take a type from, and their own `static_assert` already ties the number of keys to the block size. I leave them alone. The comment about `kPPFValueMembers` needs new wording, since a type change in `ISPageListData` will now change these rows by itself and the other table must follow.

Most of the verification happens in the build, since a mismatch no longer compiles. At run time, a round trip should still pin the output: write a set with one form of each dialog type, a watermark with different x and y values, an order entry and a per-page row with a tab colour, and compare the key texts and the values read back. The public functions keep their signatures, so the code in `setting_set.cpp` that calls each section is unaffected. The check cannot tell whether a key is spelled as older files spell it, so the key texts need a careful review when the tables are rewritten.

@@ -1,6 +1,8 @@
 // The list-shaped sections a settings file and a preset body share: the ten per-page lists, the
 // overlay forms, the two watermark lists and their display order.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/ui_device_model.h"
 #include "dproc/stores/settingsfiles/setting_fields.h"
@@ -13,56 +15,124 @@
 using settingsfile::Outcome;
 using K = settingsfile::OemKeyKind;
 
-// Each row ties a key to the byte offset of its field in ISPageListData, so one table serves both
-// reading and writing. The offset is narrowed to a WORD, so a field has to start below byte
-// 65,536. The last column is the text size and stays 0 for numbers.
-#define ROW(key, kind, field, cch) {key, kind, WORD(offsetof(ISPageListData, field)), cch}
+// What the declared type of a record's field says about its key: the kind and, for texts, the size
+// with the terminator. The primary template has no definition, so a field of a type without a kind
+// stops the build.
+template <K Kind, size_t Cch>
+struct KeyShape {
+    static constexpr K kind = Kind;
+    static constexpr size_t cch = Cch;
+};
+template <typename Field>
+struct FieldTraits;
+template <>
+struct FieldTraits<BYTE> : KeyShape<K::U8, 0> {};
+template <>
+struct FieldTraits<SHORT> : KeyShape<K::I16, 0> {};
+template <>
+struct FieldTraits<WORD> : KeyShape<K::U16, 0> {};
+template <>
+struct FieldTraits<LONG> : KeyShape<K::I32, 0> {};
+// There is no unsigned 32-bit kind, so a DWORD travels as I32 too.
+template <>
+struct FieldTraits<DWORD> : KeyShape<K::I32, 0> {};
+template <size_t N>
+struct FieldTraits<WCHAR[N]> : KeyShape<K::Text, N> {};
+template <size_t N>
+struct FieldTraits<CHAR[N]> : KeyShape<K::Ansi, N> {};
+
+// FieldKey keeps offset and text size in a WORD each; a field beyond that does not compile.
+template <typename Field, size_t Off>
+constexpr FieldKey MakeKey(const char16_t* key)
+{
+    static_assert(Off <= 0xFFFF && FieldTraits<Field>::cch <= 0xFFFF);
+    return {key, FieldTraits<Field>::kind, WORD(Off), WORD(FieldTraits<Field>::cch)};
+}
+// The field may be nested, as in ptWmkPos.y.
+#define FIELD_KEY(record, key, field) \
+    MakeKey<decltype(std::declval<record&>().field), offsetof(record, field)>(key)
+
+// Bytes of the record that a key fills.
+constexpr size_t KeyWidth(const FieldKey& k)
+{
+    switch (k.kind) {
+    case K::I8: case K::U8: return 1;
+    case K::I16: case K::U16: return 2;
+    case K::I32: return 4;
+    case K::Text: return k.cch * sizeof(WCHAR);
+    case K::Ansi: return k.cch;
+    case K::Record: break;
+    }
+    return 0;
+}
+
+// True when no two rows of a table share a key or a byte of the record, which is what a row copied
+// and only half changed would do. Fields that merely touch are distinct.
+template <size_t N>
+constexpr bool KeysAreDistinct(const FieldKey (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const FieldKey& a = keys[i];
+            const FieldKey& b = keys[j];
+            if (std::u16string_view(a.key) == std::u16string_view(b.key)) return false;
+            if (a.off < b.off + KeyWidth(b) && b.off < a.off + KeyWidth(a)) return false;
+        }
+    }
+    return true;
+}
+
+// Each row ties a key to its field in ISPageListData, so one table serves both reading and
+// writing. Kind, offset and text size follow from the field's declaration.
+#define ROW(key, field) FIELD_KEY(ISPageListData, key, field)
 // These keys carry no leading dot, unlike those of the other entry tables here, because
-// SerializeOneList hands the dot to NumberedKey. The nPPSPPFValue rows use the same kinds and text
-// sizes as kPPFValueMembers in oemdev_keys.cpp, so keep the two in step.
-const FieldKey kRowKeys[] = {
-    ROW(u"szPageNumber", K::Text, szPageNumber, 257),
-    ROW(u"nPrintType", K::I32, nPrintType, 0),
-    ROW(u"nPaperSource", K::I32, nPaperSource, 0),
-    ROW(u"nFeedDirection", K::I32, nFeedDirection, 0),
-    ROW(u"nStaple", K::I16, nStaple, 0),
-    ROW(u"nStapleWidth", K::I32, nStapleWidth, 0),
-    ROW(u"nHolePunch", K::I16, nHolePunch, 0),
-    ROW(u"fgStapleEnd", K::I32, fgStapleEnd, 0),
-    ROW(u"fgUseTabPaper", K::I32, fgUseTabPaper, 0),
-    ROW(u"nOutPaperSize", K::I16, nOutPaperSize, 0),
-    ROW(u"byPPS_UserPaperUnit", K::U8, byPPS_UserPaperUnit, 0),
-    ROW(u"sizPPS_UserPaperMM.cx", K::I32, sizPPS_UserPaperMM_cx, 0),
-    ROW(u"sizPPS_UserPaperMM.cy", K::I32, sizPPS_UserPaperMM_cy, 0),
-    ROW(u"sizPPS_UserPaperIN.cx", K::I32, sizPPS_UserPaperIN_cx, 0),
-    ROW(u"sizPPS_UserPaperIN.cy", K::I32, sizPPS_UserPaperIN_cy, 0),
-    ROW(u"nPaperProFileInfoIndex", K::I16, nPaperProFileInfoIndex, 0),
-    ROW(u"nPPSPPFValue.szPPFName", K::Text, PPF_szPPFName, 64),
-    ROW(u"nPPSPPFValue.nPPFIndex", K::I16, PPF_nPPFIndex, 0),
-    ROW(u"nPPSPPFValue.nPPFPaper", K::I16, PPF_nPPFPaper, 0),
-    ROW(u"nPPSPPFValue.szPPFPaperSize.cx", K::I32, PPF_szPPFPaperSize_cx, 0),
-    ROW(u"nPPSPPFValue.szPPFPaperSize.cy", K::I32, PPF_szPPFPaperSize_cy, 0),
-    ROW(u"nPPSPPFValue.nPPFFeedDirection", K::I16, PPF_nPPFFeedDirection, 0),
-    ROW(u"nPPSPPFValue.nPPFType", K::I16, PPF_nPPFType, 0),
-    ROW(u"nPPSPPFValue.nPPFWeightUnit", K::I16, PPF_nPPFWeightUnit, 0),
-    ROW(u"nPPSPPFValue.nPPFWeight", K::I16, PPF_nPPFWeight, 0),
-    ROW(u"nPPSPPFValue.nPPFColor", K::I16, PPF_nPPFColor, 0),
-    ROW(u"nPPSPPFValue.szPPFColorName", K::Text, PPF_szPPFColorName, 128),
-    ROW(u"nPPSPPFValue.nPPFHole", K::U8, PPF_nPPFHole, 0),
-    ROW(u"nPPSGlossyMode", K::I32, nPPSGlossyMode, 0),
-    ROW(u"TabText.szText", K::Text, TabText_szText, 301),
-    ROW(u"TabText.nTabPos", K::I32, TabText_nTabPos, 0),
-    ROW(u"TabText.nOrient", K::I32, TabText_nOrient, 0),
-    ROW(u"TabText.nPositionV", K::I32, TabText_nPositionV, 0),
-    ROW(u"TabText.nPositionH", K::I32, TabText_nPositionH, 0),
-    ROW(u"TabText.szFontName", K::Text, TabText_szFontName, 32),
-    ROW(u"TabText.nStyle", K::I32, TabText_nStyle, 0),
-    ROW(u"TabText.dwSize", K::I32, TabText_dwSize, 0),
-    ROW(u"TabText.nRealTabPos", K::I32, TabText_nRealTabPos, 0),
-    ROW(u"TabText.TextColor", K::I32, TabText_TextColor, 0),
-    ROW(u"nIndex", K::I32, nIndex, 0),
+// SerializeOneList hands the dot to NumberedKey. The nPPSPPFValue rows have the same kinds and text
+// sizes as kPPFValueMembers in oemdev_keys.cpp; when a PPF_ field changes its type, these rows
+// change with it and that table has to follow.
+constexpr FieldKey kRowKeys[] = {
+    ROW(u"szPageNumber", szPageNumber),
+    ROW(u"nPrintType", nPrintType),
+    ROW(u"nPaperSource", nPaperSource),
+    ROW(u"nFeedDirection", nFeedDirection),
+    ROW(u"nStaple", nStaple),
+    ROW(u"nStapleWidth", nStapleWidth),
+    ROW(u"nHolePunch", nHolePunch),
+    ROW(u"fgStapleEnd", fgStapleEnd),
+    ROW(u"fgUseTabPaper", fgUseTabPaper),
+    ROW(u"nOutPaperSize", nOutPaperSize),
+    ROW(u"byPPS_UserPaperUnit", byPPS_UserPaperUnit),
+    ROW(u"sizPPS_UserPaperMM.cx", sizPPS_UserPaperMM_cx),
+    ROW(u"sizPPS_UserPaperMM.cy", sizPPS_UserPaperMM_cy),
+    ROW(u"sizPPS_UserPaperIN.cx", sizPPS_UserPaperIN_cx),
+    ROW(u"sizPPS_UserPaperIN.cy", sizPPS_UserPaperIN_cy),
+    ROW(u"nPaperProFileInfoIndex", nPaperProFileInfoIndex),
+    ROW(u"nPPSPPFValue.szPPFName", PPF_szPPFName),
+    ROW(u"nPPSPPFValue.nPPFIndex", PPF_nPPFIndex),
+    ROW(u"nPPSPPFValue.nPPFPaper", PPF_nPPFPaper),
+    ROW(u"nPPSPPFValue.szPPFPaperSize.cx", PPF_szPPFPaperSize_cx),
+    ROW(u"nPPSPPFValue.szPPFPaperSize.cy", PPF_szPPFPaperSize_cy),
+    ROW(u"nPPSPPFValue.nPPFFeedDirection", PPF_nPPFFeedDirection),
+    ROW(u"nPPSPPFValue.nPPFType", PPF_nPPFType),
+    ROW(u"nPPSPPFValue.nPPFWeightUnit", PPF_nPPFWeightUnit),
+    ROW(u"nPPSPPFValue.nPPFWeight", PPF_nPPFWeight),
+    ROW(u"nPPSPPFValue.nPPFColor", PPF_nPPFColor),
+    ROW(u"nPPSPPFValue.szPPFColorName", PPF_szPPFColorName),
+    ROW(u"nPPSPPFValue.nPPFHole", PPF_nPPFHole),
+    ROW(u"nPPSGlossyMode", nPPSGlossyMode),
+    ROW(u"TabText.szText", TabText_szText),
+    ROW(u"TabText.nTabPos", TabText_nTabPos),
+    ROW(u"TabText.nOrient", TabText_nOrient),
+    ROW(u"TabText.nPositionV", TabText_nPositionV),
+    ROW(u"TabText.nPositionH", TabText_nPositionH),
+    ROW(u"TabText.szFontName", TabText_szFontName),
+    ROW(u"TabText.nStyle", TabText_nStyle),
+    ROW(u"TabText.dwSize", TabText_dwSize),
+    ROW(u"TabText.nRealTabPos", TabText_nRealTabPos),
+    ROW(u"TabText.TextColor", TabText_TextColor),
+    ROW(u"nIndex", nIndex),
 };
 #undef ROW
+static_assert(KeysAreDistinct(kRowKeys));
 
 // The ten 32-bit values of a tab-paper block, in block order.
 const char16_t* const kTabKeys[] = {
@@ -103,8 +173,7 @@
 void SerializeOneList(BOOL bWrite, SettingDoc* doc, LPCWSTR sec, InterSheetList* list, Outcome* out)
 {
     BYTE* base = reinterpret_cast<BYTE*>(list);
-    const FieldKey name = {u"InterSheetListName", K::Text, WORD(offsetof(InterSheetList, InterSheetListName)),
-                           INTERSHEET_NAME_CCH};
+    const FieldKey name = FIELD_KEY(InterSheetList, u"InterSheetListName", InterSheetListName);
     settingsfile::SerializeFields(bWrite, doc, sec, u"", &name, 1, base, out);
     // A list without a row array is written with count 0 whatever ISPageListNum says, so the count
     // in the file matches the rows that follow it.
@@ -148,55 +217,60 @@
     return pUiDeviceModel ? pUiDeviceModel->nOverlay_DlgType : 1;
 }
 
-const FieldKey kFormPathKeys[] = {
-    {u".szPath", K::Text, WORD(offsetof(OverlayFormEntry, szPath)), 520},
+constexpr FieldKey kFormPathKeys[] = {
+    FIELD_KEY(OverlayFormEntry, u".szPath", szPath),
 };
 // No key is shared with kFormPathKeys, so entries written under one dialog type hold nothing the
-// other type looks for, although FormListNum is common to both.
-const FieldKey kFormDeviceKeys[] = {
-    {u".szFname", K::Ansi, WORD(offsetof(OverlayFormEntry, dev.szFname)), 41},
-    {u".szFormName", K::Ansi, WORD(offsetof(OverlayFormEntry, dev.szFormName)), 64},
-    {u".dwSrcType", K::I32, WORD(offsetof(OverlayFormEntry, dev.dwSrcType)), 0},
-};
-
-#define WMK(key, kind, field, cch) {key, kind, WORD(offsetof(WMInfo, field)), cch}
-// Points are split into x and y, and the + 4 reaches y because the coordinates are 32 bits wide.
-// Kinds and text sizes agree with the WmkInfo rows in oemdev_keys.cpp.
-const FieldKey kWatermarkKeys[] = {
-    WMK(u".szKey", K::Ansi, szKey, 32),
-    WMK(u".szWmkTitle", K::Text, szWmkTitle, 32),
-    WMK(u".szWmkStr", K::Text, szWmkStr, 129),
-    WMK(u".szFontName", K::Text, szFontName, 32),
-    WMK(u".nStyle", K::I16, nStyle, 0),
-    WMK(u".wSize", K::U16, wSize, 0),
-    WMK(u".crColor", K::I32, crColor, 0),
-    WMK(u".nAngle", K::I16, nAngle, 0),
-    {u".ptWmkPos.x", K::I32, WORD(offsetof(WMInfo, ptWmkPos)), 0},
-    {u".ptWmkPos.y", K::I32, WORD(offsetof(WMInfo, ptWmkPos) + 4), 0},
-    {u".ptStrPOS.x", K::I32, WORD(offsetof(WMInfo, ptStrPOS)), 0},
-    {u".ptStrPOS.y", K::I32, WORD(offsetof(WMInfo, ptStrPOS) + 4), 0},
-    WMK(u".wFrame", K::U16, wFrame, 0),
-    WMK(u".bBkGrnd", K::U8, bBkGrnd, 0),
-    WMK(u".bFstPg", K::U8, bFstPg, 0),
-    WMK(u".bMultiStamp", K::U8, bMultiStamp, 0),
+// other type looks for, although FormListNum is common to both. The fields of the two tables do
+// overlap, being the two sides of a union.
+constexpr FieldKey kFormDeviceKeys[] = {
+    FIELD_KEY(OverlayFormEntry, u".szFname", dev.szFname),
+    FIELD_KEY(OverlayFormEntry, u".szFormName", dev.szFormName),
+    FIELD_KEY(OverlayFormEntry, u".dwSrcType", dev.dwSrcType),
+};
+static_assert(KeysAreDistinct(kFormDeviceKeys));
+
+#define WMK(key, field) FIELD_KEY(WMInfo, key, field)
+// Points are split into x and y. Kinds and text sizes agree with the WmkInfo rows in
+// oemdev_keys.cpp, which have to follow when a field of WMInfo changes its type.
+constexpr FieldKey kWatermarkKeys[] = {
+    WMK(u".szKey", szKey),
+    WMK(u".szWmkTitle", szWmkTitle),
+    WMK(u".szWmkStr", szWmkStr),
+    WMK(u".szFontName", szFontName),
+    WMK(u".nStyle", nStyle),
+    WMK(u".wSize", wSize),
+    WMK(u".crColor", crColor),
+    WMK(u".nAngle", nAngle),
+    WMK(u".ptWmkPos.x", ptWmkPos.x),
+    WMK(u".ptWmkPos.y", ptWmkPos.y),
+    WMK(u".ptStrPOS.x", ptStrPOS.x),
+    WMK(u".ptStrPOS.y", ptStrPOS.y),
+    WMK(u".wFrame", wFrame),
+    WMK(u".bBkGrnd", bBkGrnd),
+    WMK(u".bFstPg", bFstPg),
+    WMK(u".bMultiStamp", bMultiStamp),
 };
 #undef WMK
-
-const FieldKey kOrderKeys[] = {
-    {u".szKey", K::Ansi, WORD(offsetof(WMOrder, szKey)), 32},
-    {u".bPublic", K::I32, WORD(offsetof(WMOrder, bPublic)), 0},
-    {u".szName", K::Text, WORD(offsetof(WMOrder, szName)), 32},
-};
-
-// The array is walked in steps of cbEntry bytes. With count 0 the pointer is not used, which is
-// why callers may pass a null list together with a zero count.
-template <size_t N>
-void SerializeEntries(BOOL bWrite, SettingDoc* doc, LPCWSTR sec, const char16_t* name, void* entries, size_t cbEntry,
-                      DWORD count, const FieldKey (&keys)[N], Outcome* out)
-{
-    BYTE* p = static_cast<BYTE*>(entries);
+static_assert(KeysAreDistinct(kWatermarkKeys));
+
+constexpr FieldKey kOrderKeys[] = {
+    FIELD_KEY(WMOrder, u".szKey", szKey),
+    FIELD_KEY(WMOrder, u".bPublic", bPublic),
+    FIELD_KEY(WMOrder, u".szName", szName),
+};
+static_assert(KeysAreDistinct(kOrderKeys));
+#undef FIELD_KEY
+
+// The entry type gives the step from one entry to the next. With count 0 the pointer is not used,
+// which is why callers may pass a null list together with a zero count.
+template <typename T, size_t N>
+void SerializeEntries(BOOL bWrite, SettingDoc* doc, LPCWSTR sec, const char16_t* name, T* entries, DWORD count,
+                      const FieldKey (&keys)[N], Outcome* out)
+{
     for (DWORD i = 0; i < count; ++i)
-        settingsfile::SerializeFields(bWrite, doc, sec, NumberedKey(name, i + 1), keys, N, p + i * cbEntry, out);
+        settingsfile::SerializeFields(bWrite, doc, sec, NumberedKey(name, i + 1), keys, N,
+                                      reinterpret_cast<BYTE*>(&entries[i]), out);
 }
 
 // A present count within its bound sets the list's count and gets it a zero-filled array; false when
@@ -278,10 +352,9 @@
     if (!set->pForms) count = 0;
     // The device model in force at this moment picks the key table, for reading as for writing.
     if (OverlayDlgType() == 0)
-        SerializeEntries(bWrite, doc, kSec, u"Form", set->pForms, sizeof(OverlayFormEntry), count, kFormDeviceKeys,
-                         &out);
+        SerializeEntries(bWrite, doc, kSec, u"Form", set->pForms, count, kFormDeviceKeys, &out);
     else
-        SerializeEntries(bWrite, doc, kSec, u"Form", set->pForms, sizeof(OverlayFormEntry), count, kFormPathKeys, &out);
+        SerializeEntries(bWrite, doc, kSec, u"Form", set->pForms, count, kFormPathKeys, &out);
     return out.Result();
 }
 
@@ -304,7 +377,7 @@
     DWORD count = list ? setCount : 0;
     if (bWrite) {
         settingsfile::SerializeInt(TRUE, doc, sec, u"WMInfoCnt", &count, &out);
-        SerializeEntries(TRUE, doc, sec, u"WMInfo", list, sizeof(WMInfo), count, kWatermarkKeys, &out);
+        SerializeEntries(TRUE, doc, sec, u"WMInfo", list, count, kWatermarkKeys, &out);
         return out.Result();
     }
     // Starting from 0 means that a section without a count ends as an empty list, where
@@ -321,7 +394,7 @@
     if (count) {
         fresh = static_cast<WMInfo*>(GlobalAlloc(GPTR, size_t(count) * sizeof(WMInfo)));
         if (!fresh) return (out.Check(FALSE), out.Result());
-        SerializeEntries(FALSE, doc, sec, u"WMInfo", fresh, sizeof(WMInfo), count, kWatermarkKeys, &out);
+        SerializeEntries(FALSE, doc, sec, u"WMInfo", fresh, count, kWatermarkKeys, &out);
     }
     list = fresh;
     setCount = count;
@@ -348,7 +421,7 @@
         count = set->nOrder;
     }
     if (set->pOrder) {
-        SerializeEntries(bWrite, doc, kSec, u"WMOrder", set->pOrder, sizeof(WMOrder), count, kOrderKeys, &out);
+        SerializeEntries(bWrite, doc, kSec, u"WMOrder", set->pOrder, count, kOrderKeys, &out);
         // The flag is a switch: a file's 2 would count as public and be saved back as private.
         if (!bWrite)
             for (DWORD i = 0; i < count; ++i) set->pOrder[i].bPublic = set->pOrder[i].bPublic ? 1 : 0;
